The expense script test checks the accounts only once a whole script has run, so an early mistake that a later step undoes goes unnoticed. Its updates and deletes reach just the expense created last, and payments are compared with expenses by count alone. I want the figures checked after each step, refused steps shown to leave the money tables as they were, and payments matched to expenses by account, amount and total. Scripts should also change or delete the first of two expenses, move expenses between accounts, and repeat deletes. Existing scripts and their expectations must stay.

The script test keeps a single `last` id per script. `apply()` overwrites it when a create succeeds, an update sends it unless the op is `update_missing`, and a remove sends it always. As soon as a script creates a second expense, no step can reach the first one. That leaves out an ordinary situation: two expenses are charged to one account, and the older one is corrected or deleted while the newer one stands.

The second weakness is when the checks run. The loop over `c.steps` looks only at whether each answer is a success or the expected refusal. The balances, the recomputed figures and the payment count are read after the loop has finished. A wrong intermediate figure that a later step happens to repair is therefore never seen.

The script "moved from A to B" shows this. It creates an expense of 40 on A and then updates it to 30 on B, and the test expects 100 and 20 at the end. The state in between should be 60 and 50, but nothing states it. If the create left A at 100 and the update also failed to give anything back, the final figures would still be 100 and 20. With expectations on each step, the create has to show 60 and 50 before the update is even sent.

The third weakness is the payment check, which compares `COUNT(*)` of the expenses that should have a payment with the number of rows in `account_transactions`. The stored balance does not close that gap, because it is compared with the initial balance minus the sum of `total` over the same payment rows. Both sides of that comparison come from the payments, so a payment with a wrong total agrees with itself.

Take the same move to B, where the expense has amount 30 and total 60. Suppose the update wrote a payment with total 30 and lowered the stored balance by 30. The recomputed stored balance would then be 50 minus 30, which is 20, and it would match the stored 20. The per-currency balance would be right as well, and the count would be one against one. Comparing rows instead puts (B, 30, 30) from the payments beside (B, 30, 60) from the expenses, and the check fails.

For the steps I replace `last` with a vector of the ids in creation order and give each step a `Target`: the latest, the first, the second or a missing one. The latest stays the default, so the existing scripts keep their meaning. I prefer this to a bare index because a row that already holds amounts and balances is hard to read with one more number in it. It also makes `update_missing` unnecessary as an operation, since it was an ordinary update with the id 999.

A refused create pushes nothing onto the vector, just as it left `last` alone before. The lookup also has to cope with a create that fails unexpectedly, because the loop goes on after an `EXPECT_TRUE`. With an empty vector, `ids.size() - 1` wraps to a very large value, the bounds comparison is false, and the step falls back to 999 instead of reading outside the vector. A deleted expense keeps its place in the vector, which is what allows a script to delete or update it again.

The expected balances move from `Case` into `Step`. Keeping the final pair and running only the recomputation after each step would be smaller, but the existing comment gives a good reason for literal figures: a mistake shared by the commands and the recomputation would still show. That reason holds for the states in between too. The last step of each existing script carries the pair that the script had before, so no expectation is lost.

For refusals I take `money_rows()` before each step and compare it again after a refusal. The fixture provides it for exactly this purpose, as a checksum of each money table. It covers more than the balances do, for example a changed description or a stray journal row. It costs ten extra queries per step, and ten more after a refusal, which is acceptable for scripts this short.

For payments I read account, amount and total from both sides, ordered by those three columns, and compare the two vectors. Equal vectors have equal lengths, so this includes the old count check. I leave the date and the note out, since the test of the payment row already compares them for a create. The query on the expense side keeps the join on `currencies` and the account condition, so an expense without an account or in an unknown currency still calls for no payment.

The new scripts follow from the rule stated above the table, that an update returns the old amount before the new one is checked. With 50 and 40 spent, A has 10 left. Raising the first expense to 60 has 10 plus 50 available, so it fits exactly and leaves 0. Raising it to 60.5 must be refused with "Available: 60, Required: 60.5", and the 10 stays. Today the same update step would act on the 40 instead, where only 50 is available.

Moves need both directions and a refusal. An expense of 40 on A that is moved to B as 60 meets a balance of 50, so the refusal must leave A at 60 and B at 50. This is where a half-finished move would show, with A refunded and B not charged. Moving to B as 50 and back to A as 100 passes through 100 and 0 and ends at 0 and 50. A pair of expenses that change places checks that each update refunds the account of its own expense.

Deletes get their own sequences. Spending all of A, being refused one more unit, deleting the expense and spending the 100 again shows that the refund is usable. Deleting the same expense twice must not refund it twice: the second delete answers success, as the test already expects for an id that does not exist, and A stays at 100. An update after the deletion is refused with the same text as for a missing id.

I also extend the test of the payment row and the answers, where an update is not yet exercised. After moving the expense of 25 to B as 30, the answer should carry the same id, account B and a total of 60, and `get_expense` should return that same object. I expect the update command to answer the full expense, as its failure text about retrieving the updated expense suggests. The payment comparison runs there too, and the expense count at the end of that test remains 1, because the update creates nothing.

@@ -1,8 +1,10 @@
 // Expenses paid from accounts: after any sequence of creates, updates and deletes the
 // accounts' figures match the expenses that remain; the list, and expense types.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,22 @@
 using nlohmann::json;
 
 // Plays short scripts of expense commands against two accounts and checks after each one that the
-// balances agree with the expenses that remain. A Case holds its Steps and the expected balances;
-// apply() turns a Step into a call with the arguments from values() and remembers the id of the
-// last expense created, on which later updates and removals act. expect_figures_match_expenses()
-// works the same figures out again from the tables. The remaining tests cover the payment row, the
-// paged list and the expense types.
-enum class Op { create, update, update_missing, remove };
+// balances and payments agree with the expenses that remain. A Case holds its Steps, and a Step the
+// balances expected right after it; apply() turns a Step into a call with the arguments from
+// values() and remembers the ids of the expenses created, on which later updates and removals act.
+// expect_figures_match_expenses() works the same figures out again from the tables, and
+// expect_payments_match_expenses() compares the payments row by row. The remaining tests cover the
+// payment row, the paged list and the expense types.
+enum class Op { create, update, remove };
+
+// The expense that an update or a removal acts on, by the order in which the script created them.
+// A deleted expense keeps its place; missing stands for an id that no expense ever had.
+enum class Target { latest, first, second, missing };
+
+// The per-currency balances of the two accounts.
+struct Balances {
+  double a = 0, b = 0;
+};
 
 // The defaults describe a step that succeeds. A filled error means the step must be refused with a
 // text that starts with it.
@@ -29,15 +41,16 @@
   Op op;
   char account;  // 'A', 'B' or 0 for none
   double amount = 0;
+  Balances after = {};  // once the step is done or refused
+  Target target = Target::latest;
+  std::string error = {};
   const char* currency = "دالر";
   bool known_type = true;
-  std::string error = {};
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  double a, b;  // the per-currency balances afterwards
 };
 
 class ExpensesTest : public test::MoneyTest {
@@ -69,23 +82,29 @@
             {"description", "fuel"}};
   }
 
-  // last changes only when a create succeeds, so a refused create leaves the earlier expense as
-  // the target.
-  Result<std::string> apply(const Step& s, std::int64_t& last) {
+  // The id behind a target. When a create has failed unexpectedly there may be no such expense; the
+  // step then gets the missing id and fails by its own checks.
+  static std::int64_t id_of(Target target, const std::vector<std::int64_t>& ids) {
+    const std::size_t at = target == Target::first ? 0 : target == Target::second ? 1 : ids.size() - 1;
+    return target != Target::missing && at < ids.size() ? ids[at] : 999;
+  }
+
+  // ids grows only when a create succeeds, so a refused create leaves the earlier expense as the
+  // latest.
+  Result<std::string> apply(const Step& s, std::vector<std::int64_t>& ids) {
     json args = values(s);
     switch (s.op) {
       case Op::create: {
         auto made = call("create_expense", args.dump());
-        if (made) last = json::parse(*made)["id"];
+        if (made) ids.push_back(json::parse(*made)["id"].get<std::int64_t>());
         return made;
       }
       case Op::update:
-      case Op::update_missing:
-        args["id"] = s.op == Op::update ? last : 999;
+        args["id"] = id_of(s.target, ids);
         return call("update_expense", args.dump());
       // Only the id is sent; the account and amount of such a step play no part.
       case Op::remove:
-        return call("delete_expense", json({{"id", last}}).dump());
+        return call("delete_expense", json({{"id", id_of(s.target, ids)}}).dump());
     }
     // Reached only by a value outside the enumerators; it gives every path a result.
     return fail("no such step");
@@ -102,11 +121,31 @@
     // A missing balance row becomes -1, a figure that none of the scripts leads to.
     EXPECT_EQ(currency_balance(account, usd).value_or(-1), seed - charged);
     // Spending all 100 at rate 2 takes a total of 200 and brings the stored balance to -100. That
-    // is not refused, because the limit is the per-currency balance.
+    // is not refused, because the limit is the per-currency balance. The sum is taken from the
+    // payments; expect_payments_match_expenses() ties those to the expenses.
     EXPECT_EQ(stored_balance(account),
               one<double>("SELECT initial_balance - COALESCE((SELECT SUM(total) FROM account_transactions WHERE "
                           "account_id = ? AND transaction_type = 'withdraw'), 0) FROM accounts WHERE id = ?",
                           db::params(account, account)));
+  }
+
+  // Account, amount and total.
+  using Payment = std::tuple<std::int64_t, double, double>;
+
+  std::vector<Payment> payments(const std::string& sql) {
+    auto rows = db().query(sql, {}, db::tuple_of<std::int64_t, double, double>());
+    EXPECT_TRUE(rows.has_value()) << sql << ": " << (rows ? "" : rows.error());
+    return rows ? *rows : std::vector<Payment>{};
+  }
+
+  // One payment for each remaining expense that has an account and an existing currency, with that
+  // expense's figures. An update or a removal must therefore take the old payment away and not add a
+  // row that offsets it.
+  void expect_payments_match_expenses() {
+    EXPECT_EQ(payments("SELECT account_id, amount, total FROM account_transactions ORDER BY 1, 2, 3"),
+              payments("SELECT e.account_id, e.amount, e.total FROM expenses e "
+                       "JOIN currencies c ON c.name = e.currency "
+                       "WHERE e.account_id IS NOT NULL ORDER BY 1, 2, 3"));
   }
 
   std::int64_t usd = 0, type = 0, a = 0, b = 0;
@@ -120,23 +159,61 @@
   // 100 is refused and the 10 stays. A move to B returns the 40 to A and takes 30 from B, leaving
   // 50 - 30 = 20.
   const Case cases[] = {
-      {"no account", {{Op::create, 0, 30}}, 100, 50},
-      {"exact balance", {{Op::create, 'A', 100}}, 0, 50},
-      {"more than there is", {{Op::create, 'A', 150.5, "دالر", true, short_of + "100, Required: 150.5"}}, 100, 50},
-      {"unknown currency charges nothing", {{Op::create, 'A', 30, "nothing"}}, 100, 50},
-      {"unknown type", {{Op::create, 'A', 30, "دالر", false, "Failed to insert expense: "}}, 100, 50},
-      {"40 at 10, raised to 50", {{Op::create, 'A', 50}, {Op::create, 'A', 40}, {Op::update, 'A', 50}}, 0, 50},
+      {"no account", {{Op::create, 0, 30, {100, 50}}}},
+      {"exact balance", {{Op::create, 'A', 100, {0, 50}}}},
+      {"more than there is",
+       {{Op::create, 'A', 150.5, {100, 50}, Target::latest, short_of + "100, Required: 150.5"}}},
+      {"unknown currency charges nothing", {{Op::create, 'A', 30, {100, 50}, Target::latest, "", "nothing"}}},
+      {"unknown type",
+       {{Op::create, 'A', 30, {100, 50}, Target::latest, "Failed to insert expense: ", "دالر", false}}},
+      {"40 at 10, raised to 50",
+       {{Op::create, 'A', 50, {50, 50}}, {Op::create, 'A', 40, {10, 50}}, {Op::update, 'A', 50, {0, 50}}}},
       {"40 at 10, raised to 100",
-       {{Op::create, 'A', 50},
-        {Op::create, 'A', 40},
-        {Op::update, 'A', 100, "دالر", true, short_of + "50, Required: 100"}},
-       10,
-       50},
-      {"moved from A to B", {{Op::create, 'A', 40}, {Op::update, 'B', 30}}, 100, 20},
-      {"gains an account", {{Op::create, 0, 40}, {Op::update, 'A', 40}}, 60, 50},
-      {"loses its account", {{Op::create, 'A', 40}, {Op::update, 0, 40}}, 100, 50},
-      {"missing id", {{Op::update_missing, 'A', 40, "دالر", true, "Failed to retrieve updated expense"}}, 100, 50},
-      {"deleted after payment", {{Op::create, 'A', 40}, {Op::remove, 0}}, 100, 50},
+       {{Op::create, 'A', 50, {50, 50}},
+        {Op::create, 'A', 40, {10, 50}},
+        {Op::update, 'A', 100, {10, 50}, Target::latest, short_of + "50, Required: 100"}}},
+      {"moved from A to B", {{Op::create, 'A', 40, {60, 50}}, {Op::update, 'B', 30, {100, 20}}}},
+      {"gains an account", {{Op::create, 0, 40, {100, 50}}, {Op::update, 'A', 40, {60, 50}}}},
+      {"loses its account", {{Op::create, 'A', 40, {60, 50}}, {Op::update, 0, 40, {100, 50}}}},
+      {"missing id",
+       {{Op::update, 'A', 40, {100, 50}, Target::missing, "Failed to retrieve updated expense"}}},
+      {"deleted after payment", {{Op::create, 'A', 40, {60, 50}}, {Op::remove, 0, 0, {100, 50}}}},
+      // The older of two expenses: its own 50 comes back, not the 40 of the newer one.
+      {"first of two, raised to fit",
+       {{Op::create, 'A', 50, {50, 50}},
+        {Op::create, 'A', 40, {10, 50}},
+        {Op::update, 'A', 60, {0, 50}, Target::first}}},
+      {"first of two, raised too far",
+       {{Op::create, 'A', 50, {50, 50}},
+        {Op::create, 'A', 40, {10, 50}},
+        {Op::update, 'A', 60.5, {10, 50}, Target::first, short_of + "60, Required: 60.5"}}},
+      {"first of two deleted, the other raised",
+       {{Op::create, 'A', 50, {50, 50}},
+        {Op::create, 'A', 40, {10, 50}},
+        {Op::remove, 0, 0, {60, 50}, Target::first},
+        {Op::update, 'A', 100, {0, 50}, Target::second}}},
+      // A refused move must not leave A with its 40 back.
+      {"moved to B, which cannot pay",
+       {{Op::create, 'A', 40, {60, 50}},
+        {Op::update, 'B', 60, {60, 50}, Target::latest, short_of + "50, Required: 60"}}},
+      {"moved to B and back",
+       {{Op::create, 'A', 40, {60, 50}}, {Op::update, 'B', 50, {100, 0}}, {Op::update, 'A', 100, {0, 50}}}},
+      {"two expenses change places",
+       {{Op::create, 'A', 40, {60, 50}},
+        {Op::create, 'B', 30, {60, 20}},
+        {Op::update, 'B', 20, {100, 0}, Target::first},
+        {Op::update, 'A', 100, {0, 30}, Target::second}}},
+      {"spent, refused, deleted, spent again",
+       {{Op::create, 'A', 100, {0, 50}},
+        {Op::create, 'A', 1, {0, 50}, Target::latest, short_of + "0, Required: 1"},
+        {Op::remove, 0, 0, {100, 50}},
+        {Op::create, 'A', 100, {0, 50}}}},
+      // The amount comes back once, and the deleted expense cannot be charged again.
+      {"deleted twice, then updated",
+       {{Op::create, 'A', 40, {60, 50}},
+        {Op::remove, 0, 0, {100, 50}},
+        {Op::remove, 0, 0, {100, 50}},
+        {Op::update, 'A', 30, {100, 50}, Target::latest, "Failed to retrieve updated expense"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +223,12 @@
     run("DELETE FROM account_transactions");
     run("UPDATE account_currency_balances SET balance = IF(account_id = ?, 100, 50)", db::params(a));
     run("UPDATE accounts SET current_balance = initial_balance");
-    std::int64_t last = 0;
-    for (const Step& s : c.steps) {
-      auto answer = apply(s, last);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const std::string before = money_rows();
+      auto answer = apply(s, ids);
       if (s.error.empty()) {
         EXPECT_TRUE(answer.has_value()) << answer.error();
       } else {
@@ -156,20 +236,17 @@
         // ends the whole test and not just this script.
         ASSERT_FALSE(answer.has_value()) << *answer;
         EXPECT_TRUE(answer.error().starts_with(s.error)) << answer.error();
+        EXPECT_EQ(money_rows(), before) << "a refused step changed the tables";
       }
+      // Checked after each step, so a later step cannot hide what an earlier one got wrong. The
+      // literal figures stand beside the recomputed ones, so an error that the commands and the
+      // recomputation had in common would still show.
+      EXPECT_EQ(currency_balance(a, usd), s.after.a);
+      EXPECT_EQ(currency_balance(b, usd), s.after.b);
+      expect_figures_match_expenses(a, 100);
+      expect_figures_match_expenses(b, 50);
+      expect_payments_match_expenses();
     }
-    // The literal figures stand beside the recomputed ones, so an error that the commands and the
-    // recomputation had in common would still show.
-    EXPECT_EQ(currency_balance(a, usd), c.a);
-    EXPECT_EQ(currency_balance(b, usd), c.b);
-    expect_figures_match_expenses(a, 100);
-    expect_figures_match_expenses(b, 50);
-    // One payment for each remaining expense that has an account and an existing currency. An
-    // update or a removal must therefore take the old payment away and not add a row that offsets
-    // it.
-    EXPECT_EQ(count("account_transactions"),
-              one<std::int64_t>("SELECT COUNT(*) FROM expenses e JOIN currencies c ON c.name = e.currency "
-                                "WHERE e.account_id IS NOT NULL"));
   }
 }
 
@@ -184,6 +261,17 @@
                              "transaction_date, is_full, notes) FROM account_transactions"),
             "withdraw|25|دالر|2|50|2024-04-05|0|Expense: fuel");
   EXPECT_EQ(json::parse(ok("get_expense", json({{"id", made["id"]}}).dump())), made);
+
+  // An update answers the expense as it now stands, under the same id, and its payment follows.
+  json change = values({Op::update, 'B', 30});
+  change["id"] = made["id"];
+  const json moved = json::parse(ok("update_expense", change.dump()));
+  EXPECT_EQ(moved["id"], made["id"]);
+  EXPECT_EQ(moved["account_id"], b);
+  EXPECT_EQ(moved["total"], 60.0);
+  EXPECT_EQ(json::parse(ok("get_expense", json({{"id", moved["id"]}}).dump())), moved);
+  expect_payments_match_expenses();
+
   EXPECT_EQ(call("get_expense", R"({"id":999})").error(), "Expense not found");
   // Reading an unknown id is refused, but deleting it answers success.
   EXPECT_EQ(ok("delete_expense", R"({"id":999})"), R"("Expense deleted successfully")");
